When an animation curve is rejected, the error often does not say enough to fix it. "localPosition.w" is called an unknown property although only its suffix is wrong, unordered keys are reported without saying which ones, and a key value with five entries is refused without mention of its length. Whoever writes clips has to search for the mistake by hand. Errors from reading a document and from constructing a curve in code should identify the offending part and what would be accepted. The same input must be accepted and refused as today, and existing wording should stay recognisable within the longer messages.

The rules that decide whether a curve is valid are sound, but the messages throw away most of what the code knows at the moment of refusal. `Check` has the index and both times when it finds keys out of order, and it still returns only "keys must be in order of time". I want each refusal to carry the facts that led to it, without touching the rules themselves.

The property path is the most misleading case. `ParsePropertyPath` returns `std::nullopt` both when the base name is not in `kProperties` and when the base is known but `ChannelOf` rejects the suffix. `Check` turns both into the same "unknown property" text. Someone who writes "localPosition.w" is told that the property is unknown, and will probably start by checking the spelling of a name that is already right.

I could make `ParsePropertyPath` return a reason along with its result, but its signature is public, and the tests call it and use the optional it returns. So it keeps its contract, and a separate function in the anonymous namespace works out the reason after a refusal. That costs a second look at the text, but only on the failing path, where speed does not matter.

The danger of a second function is that it drifts away from the parser. To prevent that, both should use the same pieces. `FindProperty` does the table search for both, and `ChannelLetters` gives the valid letters both to `ChannelOf` and to the message. The short form "alpha" becomes the constant `kAlphaName`, because the parser, the explanation and the list of names all need it.

`ChannelLetters` also simplifies `ChannelOf`. Today the alphabet is "xyzw" for everything but colour, and a comparison with `ChannelCount` then refuses letters that are found but do not exist for the property. If the alphabet is cut to `ChannelCount` before the search, a letter that is found is valid by definition. For "localPosition.w" the present lines find index 3 and refuse it because the count is 3; the new lines search "xyz" and find nothing. Both give -1. Cutting "xyz" is enough, because colour is the only property with four channels.

With a constructor call that passes "localPosition.w" on the path "Body", the exception today reads `unknown property "localPosition.w"`. Afterwards it reads `curve of "localPosition.w" on "Body": unknown property "localPosition.w": localPosition takes only .x, .y, .z as a suffix`. A document read gets the part from "unknown property" onwards, since `Check` supplies that part to both.

For a base name that is not known, such as "glow", the message lists the names that are accepted. I considered suggesting the nearest name by edit distance, but with seven table entries and one short form the whole list fits in a sentence. A suggestion can also mislead: "localRotation" is only three replaced letters away from "localPosition", while the property its author wants is probably "localEulerAngles". The list puts that name in front of them.

"alpha.x" needs its own branch. The parser accepts "alpha" only as the complete text, and the base "alpha" has no table entry, so the general branch would answer with a list that contains the very name the author used. `PathProblem` therefore says that alpha is a single channel and takes no suffix. Plain "alpha" never reaches this function, because parsing it succeeds.

The key tests keep their order and their conditions. A count mismatch on a property with several channels now ends with the channels, so one value for "localPosition" gives "the property takes 3 (.x, .y, .z)". For a single channel I leave that list out, because the path either names the channel already or belongs to a property like groupAlpha, for which ".x" would only puzzle the reader.

Take groupAlpha keys at 1 s and 0.5 s, a case the tests already construct and expect to throw. Today the text is "keys must be in order of time". The new text from `Check` is "keys must be in order of time: key 1 at 0.5 s follows key 0 at 1 s". The comparison stays strictly less than, so equal times still pass and still make the value jump. A negative time is now quoted as well.

Times need formatting, and `std::to_string` would turn 0.5 into "0.500000". `std::snprintf` with "%g" prints "0.5", at the price of a `<cstdio>` include. It keeps six significant digits, so two times that differ only beyond that would look equal in the message. The key indices still identify them, and I prefer that to printing 0.1 as 0.100000001.

In the `KeyValue` codec, an array that is empty or has more than four entries falls through to the last branch, which reports the type of the value. That amounts to saying that an array was expected and an array was found. I split the array case off, so that a wrong length is reported as a length: five entries give "got an array of 5". A non-numeric entry is reported with its type and index, where today the message only repeats what was expected. I put the index in the message and not in the field path, so the path in the error stays as it is. The initializer-list constructor of `KeyValue` likewise says how many values it got.

The `AnimationCurve` constructor has a gap of its own. A failed document read goes through `ReadContext::Fail`, which adds the file and the field, but a curve built in code throws the bare problem. With several curves in one clip, "key 2 has a negative time" could belong to any of them. The constructor therefore puts the property and path in front of the problem, and the exception type remains `std::invalid_argument`. For an unknown property this repeats the name, which is a small price for one uniform prefix.

The existing phrases remain whole inside the new texts, so a search for "unknown property" or "keys must be in order of time" still matches; code that compares a complete message for equality would notice the difference, and I should check that nothing does. A test should pin down the suffix message for "localPosition.w" and "alpha.x", the list for "glow", the two indices and times of unordered keys, and the length for a five-entry array. It should also keep checking that "anchoredPosition.z" is refused and "color.a" still yields channel 3, since `ChannelOf` is rebuilt.

@@ -8,6 +8,7 @@
 #include "anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform {
@@ -27,17 +28,70 @@
     {"active", AnimatedProperty::Active},
 };
 
-// Gives the index of a one-letter suffix, or -1. Both alphabets hold four letters, so ChannelCount
-// sets the real limit: "localPosition.w" is found at 3, but only 0 to 2 exist there, so it is
-// refused.
+// The short form of "color.a". It stands for one channel, so it takes no suffix.
+constexpr std::string_view kAlphaName = "alpha";
+
+// How every complaint about the form of a key's value begins.
+constexpr char kExpectedValue[] = "expected a number or an array of one to four numbers, got ";
+
+// The suffix letters a property has, in the order of its channels: "rgba" for color, "xy" for
+// anchoredPosition, "x" for a property of one channel.
+std::string_view ChannelLetters(AnimatedProperty property) {
+    constexpr std::string_view xyz = "xyz";
+    constexpr std::string_view rgba = "rgba";
+    const std::string_view letters = property == AnimatedProperty::Color ? rgba : xyz;
+    return letters.substr(0, static_cast<std::size_t>(ChannelCount(property)));
+}
+
+// Gives the index of a one-letter suffix, or -1 when the property has no such channel.
 int ChannelOf(AnimatedProperty property, std::string_view suffix) {
-    constexpr std::string_view xyz = "xyzw";
-    constexpr std::string_view rgba = "rgba";
     if (suffix.size() != 1) return -1;
-    const std::string_view letters = property == AnimatedProperty::Color ? rgba : xyz;
-    std::size_t channel = letters.find(suffix[0]);
-    if (channel == std::string_view::npos || static_cast<int>(channel) >= ChannelCount(property)) return -1;
-    return static_cast<int>(channel);
+    const std::size_t channel = ChannelLetters(property).find(suffix[0]);
+    return channel == std::string_view::npos ? -1 : static_cast<int>(channel);
+}
+
+// The table's entry for a name without its suffix, or null.
+const PropertyName* FindProperty(std::string_view name) {
+    for (const PropertyName& entry : kProperties) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The suffixes of a property for a message: ".x, .y, .z".
+std::string ListChannels(AnimatedProperty property) {
+    std::string list;
+    for (const char letter : ChannelLetters(property)) {
+        if (!list.empty()) list += ", ";
+        list += '.';
+        list += letter;
+    }
+    return list;
+}
+
+// Says why ParsePropertyPath refused `text`: a suffix the property does not have, or a name that is
+// no property at all.
+std::string PathProblem(std::string_view text) {
+    const std::string_view base = text.substr(0, text.find('.'));
+    if (const PropertyName* known = FindProperty(base)) {
+        return std::string(base) + " takes only " + ListChannels(known->property) + " as a suffix";
+    }
+    // Plain "alpha" is accepted, so only a suffix can have brought it here.
+    if (base == kAlphaName) return "alpha is a single channel and takes no suffix";
+    std::string names;
+    for (const PropertyName& entry : kProperties) {
+        names += entry.name;
+        names += ", ";
+    }
+    names += kAlphaName;
+    return "the properties are " + names;
+}
+
+// A key's time for a message: "0.5 s", without the trailing zeros of std::to_string.
+std::string TimeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(time));
+    return std::string(text) + " s";
 }
 
 }  // namespace
@@ -63,25 +117,25 @@
 std::optional<PropertyChannels> ParsePropertyPath(std::string_view text) {
     // This short form has no entry in the table, so it must be caught before the search; 3 is the
     // place of "a" in "rgba".
-    if (text == "alpha") return PropertyChannels{AnimatedProperty::Color, 3, 1};
+    if (text == kAlphaName) return PropertyChannels{AnimatedProperty::Color, 3, 1};
     const std::size_t dot = text.find('.');
-    const std::string_view base = text.substr(0, dot);
-    for (const auto& [name, property] : kProperties) {
-        if (name != base) continue;
-        if (dot == std::string_view::npos) return PropertyChannels{property, 0, ChannelCount(property)};
-        // The suffix is everything after the first dot, so "color." and "color.r.g" both fail on
-        // its length.
-        const int channel = ChannelOf(property, text.substr(dot + 1));
-        if (channel < 0) return std::nullopt;
-        return PropertyChannels{property, channel, 1};
-    }
-    return std::nullopt;
+    const PropertyName* known = FindProperty(text.substr(0, dot));
+    if (!known) return std::nullopt;
+    const AnimatedProperty property = known->property;
+    if (dot == std::string_view::npos) return PropertyChannels{property, 0, ChannelCount(property)};
+    // The suffix is everything after the first dot, so "color." and "color.r.g" both fail on its
+    // length.
+    const int channel = ChannelOf(property, text.substr(dot + 1));
+    if (channel < 0) return std::nullopt;
+    return PropertyChannels{property, channel, 1};
 }
 
 // The size is tested before copying because the array is fixed at four. Unused values stay zero,
 // and an empty list leaves a count of 0, which Check turns down for any property.
 KeyValue::KeyValue(std::initializer_list<float> list) {
-    if (list.size() > values.size()) throw std::invalid_argument("a key holds at most four values");
+    if (list.size() > values.size()) {
+        throw std::invalid_argument("a key holds at most four values, got " + std::to_string(list.size()));
+    }
     std::copy(list.begin(), list.end(), values.begin());
     count = static_cast<int>(list.size());
 }
@@ -93,29 +147,37 @@
     if (value.is_number()) {
         read.values[0] = detail::ReadFloat(value, context);
         read.count = 1;
-    } else if (value.is_array() && !value.empty() && value.size() <= 4) {
+    } else if (value.is_array()) {
+        // Here the length is at fault and not the type, so the message gives the length.
+        if (value.empty() || value.size() > read.values.size()) {
+            context.Fail(kExpectedValue + ("an array of " + std::to_string(value.size())));
+        }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) context.Fail("expected a number or an array of one to four numbers");
+            if (!value[i].is_number()) {
+                context.Fail(kExpectedValue + detail::JsonTypeName(value[i]) + " at index " + std::to_string(i));
+            }
             read.values[i] = detail::ReadFloat(value[i], context);
         }
         read.count = static_cast<int>(value.size());
     } else {
-        context.Fail("expected a number or an array of one to four numbers, got " +
-                     detail::JsonTypeName(value));
+        context.Fail(kExpectedValue + detail::JsonTypeName(value));
     }
     target = read;
 }
 
 AnimationCurve::AnimationCurve(std::string path, std::string_view property, std::vector<Keyframe> keys)
     : _path(std::move(path)), _property(property), _keys(std::move(keys)) {
-    if (std::string problem = Check(); !problem.empty()) throw std::invalid_argument(problem);
+    if (std::string problem = Check(); !problem.empty()) {
+        // A read adds the file and field to its errors; a curve made in code has to name itself.
+        throw std::invalid_argument("curve of \"" + _property + "\" on \"" + _path + "\": " + problem);
+    }
 }
 
 // Returns the first problem found. The channels come first because the key test compares against
 // their count, and the slopes come last because they need ordered keys.
 std::string AnimationCurve::Check() {
     std::optional<PropertyChannels> channels = ParsePropertyPath(_property);
-    if (!channels) return "unknown property \"" + _property + "\"";
+    if (!channels) return "unknown property \"" + _property + "\": " + PathProblem(_property);
     _channels = *channels;
     if (_keys.empty()) return "a curve needs at least one key";
     for (std::size_t i = 0; i < _keys.size(); ++i) {
@@ -123,13 +185,21 @@
         // Every key must hold exactly the animated channels: three values for "localScale", one
         // for "localScale.x".
         if (key.value.count != _channels.count) {
-            return "key " + std::to_string(i) + " of \"" + _property + "\" has " +
-                   std::to_string(key.value.count) + " values, the property takes " +
-                   std::to_string(_channels.count);
-        }
-        if (key.time < 0.0f) return "key " + std::to_string(i) + " has a negative time";
+            std::string problem = "key " + std::to_string(i) + " of \"" + _property + "\" has " +
+                                  std::to_string(key.value.count) + " values, the property takes " +
+                                  std::to_string(_channels.count);
+            // More than one channel always means the whole property, so the list fits the count.
+            if (_channels.count > 1) problem += " (" + ListChannels(_channels.property) + ")";
+            return problem;
+        }
+        if (key.time < 0.0f) {
+            return "key " + std::to_string(i) + " has a negative time: " + TimeText(key.time);
+        }
         // Equal times are allowed and make the value jump at that moment.
-        if (i > 0 && key.time < _keys[i - 1].time) return "keys must be in order of time";
+        if (i > 0 && key.time < _keys[i - 1].time) {
+            return "keys must be in order of time: key " + std::to_string(i) + " at " + TimeText(key.time) +
+                   " follows key " + std::to_string(i - 1) + " at " + TimeText(_keys[i - 1].time);
+        }
     }
     // One entry per key, whatever its mode, so that the table's size can tell Evaluate whether it
     // belongs to the present keys.
